The workspace tests turn and flip the live view and check where the drawn objects land, but they never undo or redo once the view has been turned or flipped. A snapshot recorded in one view and restored in another could therefore put lines on the wrong part of the image while the suite stays green. I want undo and redo covered after turns and flips, including with a new video format, with deleted objects and with a running calibration line. Rebuilt objects should be checked for both their image points and their relative points. Existing checks must stay.

The turn tests follow one live object. RotationsTurnObjectsQuarterByQuarter adds a line at one angle, turns the view and compares the points and relative points of that same instance. ObjectsStayOnTheImageThroughTurnsAndFlips does this along several sequences of turns and flips, and finally checks that repeating the last state moves nothing. Neither test steps through the history after the view has moved.

That matters because undo and redo do not move live objects. Workspace.h says that a snapshot keeps the objects' JSON together with the view state and format size they were in, and that undo and redo fit the rebuilt objects to the image and view of the moment. A turn of live objects starts from their current points, whereas a restore starts from recorded ones. An error in the recorded state or in the fitting would pass every check in the two turning tests.

The first rotation case shows the gap. The camera image is 400 x 300, the line is added at 0 degrees as (10, 20) to (100, 50), and the view turns to 90. Today the live line is checked at (280, 10) and (250, 100), and the case ends there. If a restore ignored the turn, it would give back (10, 20) and (100, 50), and the present lines would not notice. With the new lines, the case also undoes and redoes, and the copy must lie at (280, 10) and (250, 100) with relative points taken against 300 x 400.

I extend each rotation case this way rather than copying the table into a second test, because the expected values are already there. The helper rebuildOnlyObject undoes, redoes and returns the object at the front. It also checks that this is a new instance, since otherwise the comparison could pass on the live object without touching the snapshot.

In the test with sequences of turns and flips, the rebuild has to come at the end of each path. After an undo the original instance is no longer part of the document, so rebuilding at every step would replace the object whose accumulated turns the test follows. Doing it once, after the last step, keeps that check and adds one that goes from the unturned snapshot straight to the final state.

Both turning tests compute a displayed size and divide points by it by hand, and the new tests need the same arithmetic. I move it into small helpers: shown_size, shown_points and relative_to, with expect_shown comparing points and relative points together. The expectation in the flip test still comes from the original drawn points and from shown_point, so no check becomes looser. The local Step struct gives way to a ViewState shared by the tests.

The fixture gets turnView, which sets the controller first and then tells the workspace, in the order the present tests use. It also gets changeFormat, which sets the camera's format and then calls setImageSize. Having one place for each pair makes it harder for a new test to update one side and forget the other, which would leave the lookup and the workspace in disagreement.

One restore from an unturned view is not enough, because a history normally mixes views. The new test SnapshotsRecordedInDifferentViewsFitTheViewOfTheMoment draws four lines, each in a different view state, and then looks at the history in four states. In each of them it walks from the newest snapshot to the one holding only the first line and back, and every line must lie on its own camera pixels. This catches a restore that uses one recorded view for all snapshots.

That test also fixes two properties of the history. Its size is still five at the end, the starting snapshot plus four additions, so turning the view records nothing. The text of the snapshot holding the first line is the same before and after the walking, so restoring in another view does not rewrite what was recorded.

The view can also change while a step is undone. In the redo test a polygon is drawn at 400 x 300 and undone, the view is turned to 90 degrees with a vertical flip, and the format becomes 800 x 450. Only then does redo run. I chose a format that stretches the two sides by different factors, 2 and 1.5, because an equal factor would hide a swap of width and height.

I write the expected polygon points as literals there so that the test does not depend only on its own helper. The vertex (40, 30) is stretched to (80, 45), mirrored vertically to (80, 405), and turned clockwise to (45, 80). The other two vertices end at (90, 400) and (360, 240). Going back to 400 x 300 then uses the copy's relative points, so a restore that corrects the points but leaves stale relative points would fail at that step.

Deletion is the case a user is most likely to meet: delete an object, change the view, then want it back. The test deletes the second of two lines while the view is at 270 degrees with a vertical flip, then changes to 180 with a horizontal flip. Undo must return both lines in that last state. Redo must leave only the first, also in that state, although the snapshot it restores was recorded in the earlier one.

The calibration line has the opposite risk. It is not part of the history and the same instance survives an undo, so it has already been turned together with the view. If a restore fitted every object in the document, this line would be turned a second time. The test compares it with its camera pixels after the turn, after undo and after redo. It does not assume where the line sits in the list after the redo; it finds the ordinary line by excluding the calibration instance.

Lastly, the relative-points test ends with a line that was turned and then doubled in size, at (540, 80) and (300, 400). I continue from there: the rebuilt copy must have the same points, and after undoing the turn and the format change it must be back at (40, 30) and (200, 150), where the line was drawn. All new comparisons of points keep the tolerance of expect_points, since the fitting is float arithmetic. Only the tests change, and the behaviour they expect is what the workspace's declarations already promise.

@@ -1,7 +1,8 @@
-// The measurement workspace: its undo history, the selection, following the
-// live view's rotation and flips, relative points across format changes, the
-// live view that comes and goes, the calibration values, and drawing on and
-// off screen (also on another thread).
+// The measurement workspace: its undo history (also when the view or the
+// format changed since a snapshot), the selection, following the live view's
+// rotation and flips, relative points across format changes, the live view
+// that comes and goes, the calibration values, and drawing on and off screen
+// (also on another thread).
 
 #include "FakeContext.h"
 #include "WorkspaceFixture.h"
@@ -55,6 +56,54 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << " point " << i;
     }
+}
+
+// One state of the live view: the image is mirrored by the flips first, then turned clockwise by
+// the angle in degrees.
+struct ViewState {
+    float angle;
+    bool flipHorizontal;
+    bool flipVertical;
+};
+
+std::string text_of(const ViewState& view)
+{
+    return fmt::format("{} {}{}", view.angle, view.flipHorizontal ? "H" : "", view.flipVertical ? "V" : "");
+}
+
+// The size of the image as displayed: width and height swap at 90 and 270 degrees.
+Vec2f shown_size(Vec2f format, const ViewState& view)
+{
+    return static_cast<int>(view.angle) % 180 == 90 ? Vec2f{format.y, format.x} : format;
+}
+
+// Where the view shows the given pixels of the camera's own image.
+Points shown_points(const Points& pixels, Vec2f format, const ViewState& view)
+{
+    Points shown;
+    for (const Vec2f& p : pixels)
+        shown.push_back(
+            quorel::test::shown_point(p, format, view.angle, view.flipHorizontal, view.flipVertical));
+    return shown;
+}
+
+Points relative_to(const Points& points, Vec2f size)
+{
+    Points relative;
+    for (const Vec2f& p : points)
+        relative.push_back({p.x / size.x, p.y / size.y});
+    return relative;
+}
+
+// The object lies on the given pixels of the camera's image as the view shows them, and its
+// relative points are taken against the displayed size.
+void expect_shown(const ObjectPtr& object, const Points& pixels, Vec2f format, const ViewState& view,
+                  const std::string& what)
+{
+    const Points expected = shown_points(pixels, format, view);
+    expect_points(points_of(object), expected, what);
+    expect_points(relative_of(object), relative_to(expected, shown_size(format, view)),
+                  what + " (relative)");
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -93,6 +142,38 @@
     ObjectPtr line(Workspace& ws, Points p)
     {
         return std::make_shared<Measure::LineObject>(&ws, std::move(p));
+    }
+    // Turns and flips the live view, then tells the workspace.
+    void turnView(Workspace& ws, const ViewState& view)
+    {
+        camera.setView(view.angle, view.flipHorizontal, view.flipVertical);
+        ws.updateViewTransform(1.0f, view.angle, view.flipHorizontal, view.flipVertical);
+    }
+    // Gives the camera another video format, then tells the workspace.
+    void changeFormat(Workspace& ws, Vec2f format)
+    {
+        camera.format = format;
+        ws.setImageSize(format);
+    }
+    // Undoes or redoes until the history stands at the 1-based position.
+    void stepTo(Workspace& ws, int position)
+    {
+        while (ws.historyIndex() > position && ws.canUndo())
+            ws.undo();
+        while (ws.historyIndex() < position && ws.canRedo())
+            ws.redo();
+        ASSERT_EQ(ws.historyIndex(), position);
+    }
+    // Undoes and redoes the addition of a document's only object. The copy comes from the
+    // snapshot's text, so it shows how a restore fits recorded points to the view of the moment.
+    ObjectPtr rebuildOnlyObject(Workspace& ws)
+    {
+        const ObjectPtr before = ws.objects().at(0);
+        ws.undo();
+        ws.redo();
+        const ObjectPtr after = ws.objects().at(0);
+        EXPECT_NE(after, before) << "a rebuilt copy";
+        return after;
     }
 
     vsx::DeviceInfo cameraA;
@@ -229,6 +310,38 @@
     EXPECT_EQ(ws->objects().size(), 1u);
 }
 
+// The calibration line outlives an undo as the same instance, already turned with the view: only
+// the objects rebuilt from the snapshot may be fitted to the view.
+TEST_F(WorkspaceTest, UndoInATurnedViewTurnsTheCalibrationLineOnce)
+{
+    const Vec2f format{400, 300};
+    const Points drawn{{10, 20}, {100, 50}};
+    camera.format = format;
+    camera.makeView(format.x, format.y);
+    auto ws = make();
+    ws->addObject(line(*ws, drawn));
+    const ObjectPtr calibration =
+        std::make_shared<Measure::CalibrationObject>(ws.get(), Points{{40, 60}, {200, 60}});
+    const Points calibrationDrawn = points_of(calibration);
+    ws->addObject(calibration);
+    const ViewState turned{90, true, false};
+    turnView(*ws, turned);
+    expect_shown(calibration, calibrationDrawn, format, turned, "calibration line, turned");
+
+    ws->undo();
+    ASSERT_EQ(ws->objects().size(), 1u);
+    EXPECT_EQ(ws->objects()[0], calibration);
+    expect_shown(calibration, calibrationDrawn, format, turned, "calibration line after undo");
+
+    ws->redo();
+    const auto objects = ws->objects();
+    ASSERT_EQ(objects.size(), 2u);
+    expect_shown(calibration, calibrationDrawn, format, turned, "calibration line after redo");
+    for (const ObjectPtr& object : objects)
+        if (object != calibration)
+            expect_shown(object, drawn, format, turned, "rebuilt line after redo");
+}
+
 TEST_F(WorkspaceTest, SelectionRemovalAndDeletion)
 {
     auto ws = make();
@@ -279,6 +392,38 @@
     ws->undo();
     EXPECT_TRUE(ws->selectedObjects().empty());
     EXPECT_FALSE(ws->isSelected(b));
+}
+
+TEST_F(WorkspaceTest, DeletedObjectsComeBackInTheViewOfTheMoment)
+{
+    const Vec2f format{400, 300};
+    const Points first{{10, 20}, {100, 50}};
+    const Points second{{40, 30}, {200, 150}};
+    camera.format = format;
+    camera.makeView(format.x, format.y);
+    auto ws = make();
+    ws->addObject(line(*ws, first));
+    ws->addObject(line(*ws, second));
+    // Deleted in one view, brought back in another. Both differ from the view the lines were
+    // drawn in.
+    turnView(*ws, {270, false, true});
+    ws->select(ws->objects().at(1), false);
+    ws->deleteSelected();
+    ASSERT_EQ(ws->objects().size(), 1u);
+    const ViewState now{180, true, false};
+    turnView(*ws, now);
+
+    ws->undo();
+    auto objects = ws->objects();
+    ASSERT_EQ(objects.size(), 2u);
+    expect_shown(objects[0], first, format, now, "the line that stayed");
+    expect_shown(objects[1], second, format, now, "the deleted line");
+
+    // The snapshot after the deletion was recorded at 270 degrees and is fitted as well.
+    ws->redo();
+    objects = ws->objects();
+    ASSERT_EQ(objects.size(), 1u);
+    expect_shown(objects[0], first, format, now, "deleted again");
 }
 
 TEST_F(WorkspaceTest, PickingTakesTheOldestObject)
@@ -336,15 +481,16 @@
         const Points relativeBefore = relative_of(object);
         // The controller is turned before the workspace is told. The cases show the objects turn
         // by (to - from) modulo 360: 270 to 0 is one clockwise quarter, and 90 to 270 is two.
-        camera.controller->setAngle(c.to);
-        ws->updateViewTransform(1.0f, c.to, false, false);
+        const ViewState turned{c.to, false, false};
+        turnView(*ws, turned);
         expect_points(points_of(object), c.expected, c.what);
         // Relative points follow the turn (the displayed size swaps at 90 and 270).
-        const Vec2f shown = (static_cast<int>(c.to) / 90) % 2 == 1 ? Vec2f{300, 400} : Vec2f{400, 300};
-        Points relative;
-        for (const Vec2f& p : c.expected)
-            relative.push_back({p.x / shown.x, p.y / shown.y});
+        const Points relative = relative_to(c.expected, shown_size(Vec2f{400, 300}, turned));
         expect_points(relative_of(object), c.from == c.to ? relativeBefore : relative, c.what);
+        // The addition was recorded at the angle from; its copy is rebuilt at the angle to.
+        const ObjectPtr copy = rebuildOnlyObject(*ws);
+        expect_points(points_of(copy), c.expected, std::string(c.what) + ", rebuilt");
+        expect_points(relative_of(copy), relative, std::string(c.what) + ", rebuilt (relative)");
     }
 }
 
@@ -353,14 +499,9 @@
 // come in, and their relative points follow.
 TEST_F(WorkspaceTest, ObjectsStayOnTheImageThroughTurnsAndFlips)
 {
-    struct Step {
-        float angle;
-        bool flipHorizontal;
-        bool flipVertical;
-    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<ViewState> steps;
     } paths[] = {
         {"flipped, then turned",
          {{0, true, false}, {90, true, false}, {180, true, false}, {270, true, false}}},
@@ -381,29 +522,17 @@
         const ObjectPtr object = line(*ws, drawn);
         ws->addObject(object);
         std::string what = path.name;
-        for (const Step& step : path.steps) {
+        for (const ViewState& step : path.steps) {
             // The label collects every step taken so far, so a failure names the whole sequence
             // that led to it.
-            what += fmt::format(" / {} {}{}", step.angle, step.flipHorizontal ? "H" : "",
-                                step.flipVertical ? "V" : "");
-            camera.setView(step.angle, step.flipHorizontal, step.flipVertical);
-            ws->updateViewTransform(1.0f, step.angle, step.flipHorizontal, step.flipVertical);
-            // angle % 180 == 90 picks the swapped 300 x 400 size for 90 and 270 degrees.
-            const Vec2f shown = static_cast<int>(step.angle) % 180 == 90 ? Vec2f{300, 400} : format;
-            Points expected;
-            Points relative;
+            what += " / " + text_of(step);
+            turnView(*ws, step);
             // Each step's expectation is computed from the original drawn points, not from the
             // previous step's result, so an error in one step cannot hide in the next.
-            for (const Vec2f& p : drawn) {
-                expected.push_back(
-                    quorel::test::shown_point(p, format, step.angle, step.flipHorizontal, step.flipVertical));
-                relative.push_back({expected.back().x / shown.x, expected.back().y / shown.y});
-            }
-            expect_points(points_of(object), expected, what);
-            expect_points(relative_of(object), relative, what + " (relative)");
+            expect_shown(object, drawn, format, step, what);
         }
         // The same state again moves nothing.
-        const Step& last = path.steps.back();
+        const ViewState& last = path.steps.back();
         // Repeating the last state must change nothing. The points are compared exactly, not
         // within a tolerance, and the stored flip flags must match.
         const Points before = points_of(object);
@@ -411,7 +540,87 @@
         EXPECT_EQ(points_of(object), before) << what;
         EXPECT_EQ(ws->viewFlipHorizontal(), last.flipHorizontal) << what;
         EXPECT_EQ(ws->viewFlipVertical(), last.flipVertical) << what;
-    }
+        // The addition was recorded before the first step, so the copy goes from there to the last
+        // state at once. This comes last: the copy takes the place of the object followed above.
+        expect_shown(rebuildOnlyObject(*ws), drawn, format, last, what + " / rebuilt");
+    }
+}
+
+// Every snapshot is recorded in a view of its own. Whatever view the history is walked in, each
+// line lies on the pixels of the camera's image that it was drawn on.
+TEST_F(WorkspaceTest, SnapshotsRecordedInDifferentViewsFitTheViewOfTheMoment)
+{
+    struct Drawing {
+        ViewState view;
+        Points pixels;
+    };
+    const std::vector<Drawing> drawings = {
+        {{0, false, false}, {{10, 20}, {100, 50}}},
+        {{90, false, false}, {{40, 30}, {200, 150}}},
+        {{90, true, false}, {{300, 250}, {350, 40}}},
+        {{270, true, true}, {{5, 290}, {395, 10}}},
+    };
+    const Vec2f format{400, 300};
+    camera.format = format;
+    camera.makeView(format.x, format.y);
+    auto ws = make();
+    std::vector<int> positions;
+    for (const Drawing& d : drawings) {
+        turnView(*ws, d.view);
+        ws->addObject(line(*ws, shown_points(d.pixels, format, d.view)));
+        positions.push_back(ws->historyIndex());
+    }
+    const std::string recorded = ws->snapshotText(positions.front());
+
+    const auto check = [&](size_t count, const ViewState& view) {
+        stepTo(*ws, positions[count - 1]);
+        const auto objects = ws->objects();
+        ASSERT_EQ(objects.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            expect_shown(objects[i], drawings[i].pixels, format, view,
+                         fmt::format("line {} of {}, shown at {}", i + 1, count, text_of(view)));
+    };
+    const ViewState views[] = {{0, false, false}, {180, false, true}, {270, true, false}, {90, true, true}};
+    for (const ViewState& view : views) {
+        turnView(*ws, view);
+        for (size_t count = drawings.size(); count > 0; --count)
+            check(count, view);
+        for (size_t count = 1; count <= drawings.size(); ++count)
+            check(count, view);
+    }
+    EXPECT_EQ(ws->historySize(), 5) << "turning the view records nothing";
+    EXPECT_EQ(ws->snapshotText(positions.front()), recorded) << "restoring leaves the snapshot as it was";
+}
+
+TEST_F(WorkspaceTest, RedoFitsTheViewAndFormatThatCameAfterTheUndo)
+{
+    const Vec2f format{400, 300};
+    // The sides grow by different factors, 2 and 1.5, so swapped sides cannot go unnoticed.
+    const Vec2f newFormat{800, 450};
+    camera.format = format;
+    camera.makeView(format.x, format.y);
+    auto ws = make();
+    const ObjectPtr polygon =
+        std::make_shared<Measure::PolygonObject>(ws.get(), Points{{40, 30}, {200, 60}, {120, 240}});
+    const Points drawn = points_of(polygon);
+    ws->addObject(polygon);
+    ws->undo();
+    EXPECT_TRUE(ws->objects().empty());
+    const ViewState turned{90, false, true};
+    turnView(*ws, turned);
+    changeFormat(*ws, newFormat);
+
+    ws->redo();
+    const auto objects = ws->objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->type(), polygon->type());
+    // (40, 30) is stretched to (80, 45), mirrored to (80, 405) and turned to (450 - 405, 80).
+    const Points expected{{45, 80}, {90, 400}, {360, 240}};
+    expect_points(points_of(objects[0]), expected, "redone");
+    expect_points(relative_of(objects[0]), relative_to(expected, {450, 800}), "redone (relative)");
+    // The old format again: the copy is laid out from its own relative points.
+    changeFormat(*ws, format);
+    expect_shown(objects[0], drawn, format, turned, "redone, then the old format");
 }
 
 TEST_F(WorkspaceTest, RelativePointsUseTheDisplayedSize)
@@ -468,6 +677,13 @@
     camera.format = Vec2f{800, 600};
     ws->setImageSize({800, 600});
     expect_points(points_of(object), {{540, 80}, {300, 400}}, "turned, then twice the size");
+    // The snapshot holds the line as drawn, unturned at 400 x 300. Its copy gets both changes, and
+    // taking them back puts it where the line was drawn.
+    const ObjectPtr copy = rebuildOnlyObject(*ws);
+    expect_points(points_of(copy), {{540, 80}, {300, 400}}, "rebuilt, turned at twice the size");
+    turnView(*ws, {0, false, false});
+    changeFormat(*ws, {400, 300});
+    expect_points(points_of(copy), {{40, 30}, {200, 150}}, "back where it was drawn");
 }
 
 TEST_F(WorkspaceTest, ClosedCameraDrawsOnlyTheCalibrationLine)
